When one of the checks on the German texts fails, the output is hard to act on. A failed search within a text reports only that two numbers are equal, and several of these checks do not say which wording was expected. In the table-driven tests it is also hard to tell which row failed and from what input. A failure should show the text looked for, the text searched, and the table row with its input, including the folders and kinds of DLL for the USB verdict. What the tests accept must stay the same.

These tests mostly ask whether a given sentence occurs inside a longer German text. They do it by comparing the result of `find` with `std::string::npos`. That is correct as a check but poor as a report: when the sentence is missing, `EXPECT_NE` prints the same huge number on both sides. The useful facts are the sentence that was wanted and the text it was wanted in, and the comparison itself carries neither of them.

The streamed labels repair this only in part. In the verdict loop, the check on `probe_text` streams the text that came back but not `c.expected`. The summary loop does the same with `t`, and so does the USB loop, which adds `c.what`. Whoever reads the failure has the actual text, and then has to find the right row in the source to learn what it should have contained. The check that an unstarred port list leaves out the star's explanation streams nothing at all.

The second gap is the input. The two flag checks in the verdict loop are labelled with the expected sentence, which identifies a row only indirectly and in most rows says nothing about the byte counts or error codes behind it. In the summary loop, neither the list of answering ports nor the `cancelled` flag appears in the output. For a pure function, the input is what one needs first in order to reproduce a failure.

I address the first gap with two small functions that return `testing::AssertionResult`, `has_text` and `lacks_text`. On success they say nothing. On failure `has_text` gives the missing part and the whole text, and `lacks_text` also gives the position where the unwanted part was found. The conditions are the same `find` comparisons as before, so what passes and what fails does not change.

The simpler alternative is to stream `c.expected` next to the text at each of these places. That would still leave the line with the two equal numbers at the top of the report, and each new check would have to remember both labels. Putting the wording into the assertion result means that a check cannot be written without it. I also prefer this to the substring matcher of the mocking library, because the file includes only `gtest/gtest.h` and I do not want a further dependency for a better message.

Both functions put quotes around the texts. This matters because some USB verdict rows probably check a sentence together with its closing line end. If only that line end went missing, two unquoted texts would look identical on the screen. With quotes, the closing quote of the expected part moves to the next line and gives the difference away. I print the text as it is and do not use gtest's own string printer, since that would probably turn the umlauts of code page 1252 into hexadecimal escapes.

For the input I use `SCOPED_TRACE` at the top of each loop body. It covers all the checks in that iteration, so one line replaces a label on each of them, and a check added later gets it for free. It produces output only when something fails. In the verdict loop the trace gives a row number, counted from 1, and a description of the `probe_result`. The number is not decoration, because the two COM3 rows hold the same `probe_result` and the description alone could not separate them.

Take the COM4 row with open error 31. If the sentence with the number 31 disappeared from the program's text, the present check would report `npos` against `npos`, followed by the new text. With the trace, the report also has the row number and then "COM4, open error 31, set-up error 0, replies 0 of 1 and 0 of 2 bytes", and the assertion itself names the missing sentence. The flags for a failed set-up, for Wine and for a cancelled search are appended only when they are true, which keeps the ordinary rows short.

The summary loop needs one small rearrangement. Today the long note about the extension box is searched for first, reduced to a `bool`, and then compared with `c.extension_note`. If a single word of that note changed, the failure would say false against true and print the whole summary, but not the wording that was looked for. I keep the note as a string and ask `has_text` when the row expects it and `lacks_text` when it does not. These two branches together cover exactly the old equality, so a note shown when nothing answered is still caught.

The row with COM3, COM5 and COM12 shows the effect of the trace there. Its failures now include the line `answering "COM3", "COM5", "COM12", not cancelled`, where before they gave only the summary text. An empty list is written as "none", so a row without any port is still recognisable.

The command line tests already stream `c.command_line` on every comparison, which works until the command line is empty. Then the label is an empty string and the failure says nothing about its row. The trace puts the line in quotes after "command line:", so an empty one reads as `""`. After the round trip there is also a check that joins `back.restarted` and `back.has_port` with `&&`. It can only say that one of the two is false, so I check each by itself and stream the arguments that were parsed.

The USB loop has a name for each row, but its first check compares two indices, and an index means little without the list it points into. The trace therefore adds the host folder and one line per place in the search order, numbered from 0 because `taken` is an index into `copies`. For the row named "broken", entry 0 shows the folder followed by `pe_not_a_program`. A folder without the file reads "no copy", because the kind stored in an absent copy is only the default and would mislead. `kind_name` spells out the enumerators, since a bare number would have to be looked up in the header.

A few details need care. The `SCOPED_TRACE` lines have to sit inside the loop bodies, so that each trace ends with its iteration and does not label later checks. For the same reason I stream `args` on the two round-trip checks and do not open a trace there, since another check on different arguments follows in the same scope. The condition `c.taken >= 0` still comes before the index into `c.copies`. The comment above the verdict loop says that the expected text is the label that tells the rows apart, which would no longer be the whole truth, so it has to describe the trace.

No new test case is called for, because the program's behaviour is not in question and the expected sentences stay as they are. What I would check by hand is the failure output itself: change one expected sentence in each table for a moment, and see that the report names the row, the input and both texts. The helpers stay in the unnamed namespace and concern this test program alone.

@@ -13,6 +13,48 @@
 #include "usb_verdict.h"
 
 namespace {
+
+// EXPECT_NE on a find() reports only that npos equals npos. These two name the text looked for and
+// the text searched; the quotes make a line end at the end of either one visible.
+testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: \"" << part << "\"\nin: \"" << text << "\"";
+}
+
+testing::AssertionResult lacks_text(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found at " << at << ": \"" << part << "\"\nin: \"" << text << "\"";
+}
+
+// The names in one line, each in quotes; "none" for an empty list.
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string t;
+    for (const auto& name : names)
+        t += (t.empty() ? "\"" : ", \"") + name + "\"";
+    return t.empty() ? "none" : t;
+}
+
+// The fields of a probe_result that the rows set; a flag is named only when it is true.
+std::string describe(const probe_result& r)
+{
+    std::string t = r.port + ", open error " + std::to_string(r.open_error);
+    t += ", set-up error " + std::to_string(r.set_up_error);
+    t += ", replies " + std::to_string(r.master_bytes) + " of 1 and ";
+    t += std::to_string(r.both_bytes) + " of 2 bytes";
+    if (r.set_up_failed)
+        t += ", set-up failed";
+    if (r.under_wine)
+        t += ", under Wine";
+    if (r.cancelled)
+        t += ", cancelled";
+    return t;
+}
 
 // One table drives box_answers, both_replies_whole and probe_text, so the two flags and the
 // wording are checked against the same result. The expected text is searched for inside the whole
@@ -82,14 +124,17 @@
         {failed("COM4", 31, false), false, false, "COM4: Windows meldet Fehler 31."},
         {cancelled, false, false, "COM9: Abgebrochen, bevor Windows den Anschluss geöffnet hatte; er ist wieder geschlossen."},
     };
-    // The rows carry no name, so the expected text is streamed as the label that tells which one
-    // failed.
+    // The rows carry no name, so the trace gives the row's number, counted from 1, and its
+    // probe_result. The number is needed: the two COM3 rows hold the same probe_result.
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + describe(c.r));
         EXPECT_EQ(box_answers(c.r), c.box) << c.expected;
         EXPECT_EQ(both_replies_whole(c.r), c.both_whole) << c.expected;
-        EXPECT_NE(probe_text(c.r).find(c.expected), std::string::npos) << probe_text(c.r);
+        EXPECT_TRUE(has_text(probe_text(c.r), c.expected));
         /* no reply shows an extension box */
-        EXPECT_EQ(probe_text(c.r).find("Erweiterungs-Interface antwortet"), std::string::npos) << probe_text(c.r);
+        EXPECT_TRUE(lacks_text(probe_text(c.r), "Erweiterungs-Interface antwortet"));
     }
 }
 
@@ -120,17 +165,20 @@
         {{"COM3", "COM5", "COM12"}, false, "ein Interface: COM3, COM5 und COM12.", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answering " + quoted_list(c.answering) + (c.cancelled ? ", cancelled" : ", not cancelled"));
         const std::string t = search_summary(c.answering, c.cancelled);
-        EXPECT_NE(t.find(c.expected), std::string::npos) << t;
+        EXPECT_TRUE(has_text(t, c.expected));
         // The note is matched word for word across the joined literals, so a change to its wording
-        // in the program has to be made here too. Comparing the result with extension_note also
-        // catches a note shown when nothing answered.
-        const bool note = t.find("Ob ein Erweiterungs-Interface angeschlossen ist, zeigt die Suche nicht: auch ein "
+        // in the program has to be made here too. The else branch catches a note shown when
+        // nothing answered.
+        const std::string note = "Ob ein Erweiterungs-Interface angeschlossen ist, zeigt die Suche nicht: auch ein "
                                  "Interface ohne Erweiterung antwortet auf die Abfrage mit Erweiterungs-Interface. "
-                                 "„Übernehmen“ lässt deshalb Slave, wie es in comZendro.INI steht") != std::string::npos;
-        EXPECT_EQ(note, c.extension_note) << t;
+                                 "„Übernehmen“ lässt deshalb Slave, wie es in comZendro.INI steht";
         if (c.extension_note) {
-            EXPECT_NE(t.find("Eingänge 9–16"), std::string::npos) << t;
+            EXPECT_TRUE(has_text(t, note));
+            EXPECT_TRUE(has_text(t, "Eingänge 9–16"));
+        } else {
+            EXPECT_TRUE(lacks_text(t, note));
         }
     }
     // silent keeps the byte counts of a fresh probe_result, which must therefore count as no
@@ -185,7 +233,7 @@
               "Gerätenamen von Windows):\r\n  COM2*  COM3  COM5  COM10  COM12*\r\n  * nur als Gerätename, nicht in "
               "SERIALCOMM (manche virtuellen COM-Treiber, oder ein von Hand verbundener Anschluss)\r\n");
     // With no starred port the explanation of the star has to be left out.
-    EXPECT_EQ(port_list_text(merge_port_lists({"COM1"}, {})).find("nur als Gerätename"), std::string::npos);
+    EXPECT_TRUE(lacks_text(port_list_text(merge_port_lists({"COM1"}, {})), "nur als Gerätename"));
 }
 
 TEST(check_start, options_carried_over_a_restart)
@@ -211,18 +259,21 @@
         {"/neustart /anschluss:COM5&calc /gefunden:COM\"1,C:\\x", true, "COM5calc", 0, {"COM1", "Cx"}},
     };
     for (const auto& c : cases) {
+        // In quotes, so that an empty command line can be seen too.
+        SCOPED_TRACE(std::string("command line: \"") + c.command_line + "\"");
         const start_options o = parse_start_options(c.command_line);
-        EXPECT_EQ(o.restarted, c.restarted) << c.command_line;
-        EXPECT_EQ(o.port, c.port) << c.command_line;
-        EXPECT_EQ(o.slave, c.slave) << c.command_line;
-        EXPECT_EQ(o.found, c.found) << c.command_line;
+        EXPECT_EQ(o.restarted, c.restarted);
+        EXPECT_EQ(o.port, c.port);
+        EXPECT_EQ(o.slave, c.slave);
+        EXPECT_EQ(o.found, c.found);
     }
     // The arguments written here are parsed again below, behind a page option as on a real command
     // line. The port goes out as passed, so "com5" stays in lower case both ways.
     const std::string args = restart_arguments("com5", 2, {"COM5", "COM7"});
     EXPECT_EQ(args, "/neustart /anschluss:com5 /slave:2 /gefunden:COM5,COM7");
     const start_options back = parse_start_options(("/seite:uebernehmen " + args).c_str());
-    EXPECT_TRUE(back.restarted && back.has_port);
+    EXPECT_TRUE(back.restarted) << args;
+    EXPECT_TRUE(back.has_port) << args;
     EXPECT_EQ(back.port, "com5");
     EXPECT_EQ(back.slave, 2);
     EXPECT_EQ(back.found, (std::vector<std::string>{"COM5", "COM7"}));
@@ -233,6 +284,40 @@
 }
 
 namespace {
+
+// The enumerator's name, for the description of a copy.
+const char* kind_name(pe_kind kind)
+{
+    switch (kind) {
+    case pe_not_a_program:
+        return "pe_not_a_program";
+    case pe_dll_i386:
+        return "pe_dll_i386";
+    case pe_dll_64bit:
+        return "pe_dll_64bit";
+    case pe_dll_other:
+        return "pe_dll_other";
+    case pe_not_a_dll:
+        return "pe_not_a_dll";
+    }
+    return "unknown pe_kind";
+}
+
+// One line for each place in the search order, numbered from 0 as an index into the list is. The
+// kind of an absent copy is only the default, so it is left out.
+std::string describe(const std::vector<vendor_copy>& copies)
+{
+    std::string t;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const vendor_copy& c = copies[i];
+        t += "\n  " + std::to_string(i) + ": ";
+        if (c.present)
+            t += c.folder + ", " + kind_name(c.kind) + (c.practice ? ", practice box" : "");
+        else
+            t += "no copy";
+    }
+    return t;
+}
 
 TEST(check_usb, verdict_on_the_copies_along_the_hosts_search_order)
 {
@@ -282,13 +367,15 @@
         {"broken", {copy("C:\\Karvi", pe_not_a_program)}, host, 0, "ist keine Programmdatei (beschädigt?)."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(copy_the_host_takes(c.copies), c.taken) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", host folder \"" + c.host_folder + "\", copies in search order:" +
+                     describe(c.copies));
+        EXPECT_EQ(copy_the_host_takes(c.copies), c.taken);
         const std::string t = host_verdict(c.copies, c.host_folder);
-        EXPECT_NE(t.find(c.expected), std::string::npos) << c.what << ":\n" << t;
+        EXPECT_TRUE(has_text(t, c.expected));
         // The test for taken >= 0 has to come first, since -1 must not be used as an index into
         // copies.
         if (c.taken >= 0 && c.copies[c.taken].kind != pe_dll_i386) {
-            EXPECT_EQ(t.find("findet"), std::string::npos) << c.what << ": a copy Karvi cannot load is never found";
+            EXPECT_TRUE(lacks_text(t, "findet")) << "a copy the host cannot load is never found";
         }
     }
     EXPECT_EQ(copy_text(copy(syswow.c_str(), pe_dll_64bit), true),
